A skirmish can make the wrong player local when an unused slot comes before the human's slot. This machine then points at a computer player or at an empty slot. The human's own player should be local whichever slots are left unused before it.

The skirmish branch of addPlayers skips each slot whose kind is neither 1 nor 2, and calls cJxGamePlayers::addPlayer for the others. It remembers the human's position as lastHuman, which is an index into skirmishSlotKinds, and finally passes lastHuman + 1 to setLocalPlayer. However, addPlayer files a player in the first free slot of the player table and gives it that slot's number. Player 0 is already there, so the two numberings agree only while no slot before the human's is skipped.

Take skirmish kinds that begin 0, 1, 2, with the rest unused. The human becomes player 1 and the computer player 2, but lastHuman is 1, so setLocalPlayer receives 2 and this machine is given the computer's side. With kinds 2, 0, 1 the computer is player 1 and the human is player 2, while setLocalPlayer receives 3, a slot that holds no player. Under the new lines these set-ups give 1 and 2, the human's own number in both cases.

I take the number from the player that addPlayer returns, through getPlayerNumber. Counting the slots used so far would also close the gap, but it would repeat addPlayer's numbering rule and could drift from it again. Refusing set-ups with gaps would reject games that are otherwise playable. Because addPlayer can return null, the loop now moves on to the next slot in that case, so a human that was not created can no longer become the local player.

Starting localNumber at 0 keeps the present result when no slot is human, and the last of several humans still counts. A human in the first slot still gets 1. The comment beside the creation of player 0 says that the local player in a one-human game is number 1, which does not hold when a computer comes first, so it needs correcting too. A test should pin down both example set-ups, a set-up without gaps and one without a human.

@@ -159,19 +159,22 @@
         aiEnabled = false;
         return true;
     }
-    // Starting at -1 makes the local player 0 when no slot is human. A human in slot 0 gives 1,
-    // and with several human slots the last one counts.
-    int32_t lastHuman = -1;
+    // The local player stays 0 when no slot is human, and with several human slots the last one
+    // counts. Its number is taken from the player itself: unused slots are skipped while the
+    // players are numbered without gaps, so the slot's index does not give it.
+    int32_t localNumber = 0;
     for (int32_t slot = 0; slot < kSkirmishSlots; ++slot) {
         const int32_t kind = skirmishSlotKinds[slot];
         if (kind != 1 && kind != 2)
             continue;
-        if (player* added = cJxGamePlayers::addPlayer(kind, 0, kind == 1 ? 0 : 1))
-            added->setCredits(credits);
+        player* added = cJxGamePlayers::addPlayer(kind, 0, kind == 1 ? 0 : 1);
+        if (!added)
+            continue;
+        added->setCredits(credits);
         if (kind == 1)
-            lastHuman = slot;
-    }
-    cJxGamePlayers::setLocalPlayer(lastHuman + 1);
+            localNumber = added->getPlayerNumber();
+    }
+    cJxGamePlayers::setLocalPlayer(localNumber);
     aiEnabled = true;
     return true;
 }
@@ -260,8 +263,8 @@
     objectInfo::buildBuildingClassLists();
     objectInfo::buildUnitClassLists();
     objectInfo::computeMinTechLevels();
-    // Player 0 goes in ahead of those from addPlayers, which is why the local player in a
-    // one-human game is number 1 and not 0.
+    // Player 0, the neutral one, goes in ahead of those from addPlayers, so their numbers start
+    // at 1. A human behind a computer player has a higher number than 1.
     cJxGamePlayers::addPlayer(0, 0, 8);
     for (int32_t owner = 0; owner < 7; ++owner)
         setObjectNumberBase(owner, owner * 1000);
